The two checks that compare the production comparison with the plain reference each spell out their own field-by-field match comparison, and the two have drifted apart. The one for shifted start points ignores match dimensions and percentages, and its field failures do not name the round. Both checks should hold matches to the same full set of fields and name the failing round, so that a wrong size or percentage cannot slip through.

Both reference checks walk `ref.Matches` and compare each entry with the production match at the same index, but each has its own loop. The loop for random pairs checks position, dimensions, difference and percentage. The loop for shifted start points checks only position and difference. Nothing about a shifted start makes the other fields less relevant: both sides fill in a `TLumoResultMatches`, and the reference sets its dimensions and percentage for any start. The gap comes from having two copies of the same rule. The failure messages differ as well: the random-pair loop adds the round to most fields but not to the two dimension checks, and the other loop adds it to none.

I want a single helper, `ExpectSameMatches`, that compares all six values of each match and attaches the round to every one. It takes a pointer to the production matches, because one caller holds them in a vector and the other still has them in the raw block of a `TLumoResult`. Copying that block into a vector only to suit the helper would add work for no gain. Simply adding the missing expectations to the second loop would close today's gap, but it would keep the duplication that allowed the gap to appear.

The match count stays asserted in the callers, directly before the helper is called. An `ASSERT_EQ` inside a void helper returns only from the helper, so moving the count there would let the calling function carry on after a mismatch, whereas today it stops. With the count settled first, the helper can index both sides safely, and an empty reference means it reads nothing. Inside the helper I use only `EXPECT_EQ`, so a wrong field does not prevent the shifted-start check from reaching `LumoFreeResult`.

Take a shifted-start round with a 12 by 9 picture, a ceiling of 50 and a match with 10 failing pixels. The reference reports a percentage of 80. If the production side returned the right position and difference but a percentage of 20, or a width of 9, the present loop would accept it. With the helper, the percentage or width expectation fails and names the round. For a random pair, the dimensions are now compared with the reference's instead of `forW` and `forH`. These are the same values, because the reference copies the size of the search-for picture, so that check is as strict as before.

The added expectations should hold with the program as it stands, since the random-pair check already requires exact equality of size and percentage, and a different start point should not change how either is derived. The percentage can stay an exact `EXPECT_EQ` for the same reason. These are tests themselves, so they need no separate test; what they should pin down is that every reported field agrees from any start point they try.

@@ -304,6 +304,21 @@
 }
 
 namespace {
+
+// Checks every field of the production matches against the reference's, in order. The caller has
+// already asserted that both sides hold the same number of matches.
+void ExpectSameMatches(const TLumoResultMatches* Matches, const TReferenceOutcome& Ref, int Round) {
+    for (size_t k = 0; k < Ref.Matches.size(); ++k) {
+        const TLumoResultMatches& got = Matches[k];
+        const TLumoResultMatches& want = Ref.Matches[k];
+        EXPECT_EQ(got.Position.X, want.Position.X) << "round " << Round;
+        EXPECT_EQ(got.Position.Y, want.Position.Y) << "round " << Round;
+        EXPECT_EQ(got.Dimensions.Width, want.Dimensions.Width) << "round " << Round;
+        EXPECT_EQ(got.Dimensions.Height, want.Dimensions.Height) << "round " << Round;
+        EXPECT_EQ(got.Difference, want.Difference) << "round " << Round;
+        EXPECT_EQ(got.MatchPercentage, want.MatchPercentage) << "round " << Round;
+    }
+}
 
 // The production comparison must agree with the plain reference on every field, for pictures
 // from unrelated noise to near copies, every compare type and ceilings from 0 to all pixels.
@@ -376,15 +391,7 @@
         ASSERT_EQ(run.Code, lrOK) << "round " << round;
         ASSERT_EQ(run.Result.Success != 0, ref.Success) << "round " << round;
         ASSERT_EQ(run.Matches.size(), ref.Matches.size()) << "round " << round;
-        for (size_t k = 0; k < ref.Matches.size(); ++k) {
-            EXPECT_EQ(run.Matches[k].Position.X, ref.Matches[k].Position.X) << "round " << round;
-            EXPECT_EQ(run.Matches[k].Position.Y, ref.Matches[k].Position.Y) << "round " << round;
-            EXPECT_EQ(run.Matches[k].Dimensions.Width, forW);
-            EXPECT_EQ(run.Matches[k].Dimensions.Height, forH);
-            EXPECT_EQ(run.Matches[k].Difference, ref.Matches[k].Difference) << "round " << round;
-            EXPECT_EQ(run.Matches[k].MatchPercentage, ref.Matches[k].MatchPercentage)
-                << "round " << round;
-        }
+        ExpectSameMatches(run.Matches.data(), ref, round);
         (ref.Success ? matched : rejected)++;
         // Stops after the first failing round so that one fault does not repeat itself through
         // thousands of rounds.
@@ -419,11 +426,7 @@
         ASSERT_EQ(result.Success != 0, ref.Success) << round;
         if (ref.Success) {
             ASSERT_EQ(size_t(result.MatchCount), ref.Matches.size()) << round;
-            for (size_t k = 0; k < ref.Matches.size(); ++k) {
-                EXPECT_EQ(result.Matches[k].Position.X, ref.Matches[k].Position.X);
-                EXPECT_EQ(result.Matches[k].Position.Y, ref.Matches[k].Position.Y);
-                EXPECT_EQ(result.Matches[k].Difference, ref.Matches[k].Difference);
-            }
+            ExpectSameMatches(result.Matches, ref, round);
             LumoFreeResult(result);
         }
     }
